Once the left mouse button goes down on a command button, the user has one way out: dragging the pointer off it before letting go. Escape does nothing for the press, and the button also keeps it when its window is deactivated, blocked by a modal window, or hidden, so it can stay drawn as pressed or click later by surprise. Escape should call off a mouse press, and so should those three window events. Afterwards, moving the pointer or letting go must neither press nor click the button until it is pressed again. Escape without a mouse press should behave as it does today.

The presenter already has the operation I need. `ButtonMouseCancelled(int id)` is declared next to `ButtonMouseDown`, `ButtonMouseMove` and `ButtonMouseUp`, but the Qt button's mouse handlers use only those three. A press therefore starts in `mousePressEvent` and the mouse code can end it only through `mouseReleaseEvent`. Nothing here tells the presenter that a press was abandoned.

Escape shows the gap most directly. `KeyOf` has no case for it, so it becomes `ButtonKey::Other` and goes to `ButtonKeyDown`, which receives no hint that the key was Escape. Suppose the button is 100 by 30 pixels, and the user presses at (10, 10), hits Escape and releases at (10, 10). At present the presenter receives a mouse down, an `Other` key and then `ButtonMouseUp(id_, true)`, and a release inside is what it documents as a click. With the new code Escape leads to `ButtonMouseCancelled(id_)`, the release is not passed on, and no click follows.

The window events are the same problem without the user's intent. If a modal message box blocks the window while the mouse is held, the release probably never reaches this widget, so the button has no reason to stop looking pressed. `event` already sees every event before `QWidget` does, which makes it the natural place to react to `Hide`, `WindowBlocked` and `WindowDeactivate`. Deactivation normally takes the focus away too, and `focusOutEvent` reports that through `ButtonFocus`. Whether the presenter then drops a mouse press as well still has to be checked, but an explicit cancel should be harmless in either case.

Calling the cancel operation alone is not quite enough. Qt goes on sending moves and the final release to the widget that took the press, so after Escape the presenter would still get `ButtonMouseMove` and `ButtonMouseUp`. It probably ignores them once its own `mouseHeld` flag is false, but its description simply says that a release inside clicks. I prefer that the window layer hands over only moves and releases that belong to a live press, so it has to know whether there is one.

`ButtonDown` looks like a ready answer, but it is the wrong question. It reports whether the button shows pressed, which is false while the mouse is held with the pointer outside, and true while Space is held with no mouse involved. The class declares no field for a mouse press either. There is one mouse, and its left button can be pressed on only one command button at a time, so a single file-local pointer, `pressedButton`, describes the situation exactly. Widgets are used on one thread, so it needs no locking. It is only ever compared with `this` and never dereferenced, so a button destroyed in the middle of a press leaves nothing dangerous behind.

That pointer also keeps the window events quiet in the ordinary case. `CallOffPress` returns false without touching the presenter unless the given button holds the press. A window that is hidden or deactivated with no mouse press under way therefore makes no additional presenter call. This matters most for `Hide`, which can arrive while a window is being torn down, when calling the presenter for no reason would be unwise.

Order matters on release. `ButtonMouseUp` may run the program's click procedure, and a run-time error there opens a message box, during which further events arrive. I clear `pressedButton` before that call, so a `WindowBlocked` caused by the click finds no press to call off, and a new press made in the meantime is not wiped out when the call returns. On the way in I set the pointer before `ButtonMouseDown` for the same reason. `CallOffPress` also clears it before it calls the presenter.

Escape needs two limits. It is used up only when it really calls off a press; otherwise it continues to `ButtonKeyDown` and, if that declines, to `QWidget::keyPressEvent`, exactly as now. I also ignore auto-repeat, because an Escape held down since before the press would otherwise cancel the new press at its first repeat. A Space press is left alone: the cancel operation is about the mouse, and sending a `Space` key up would click. One side effect is that a drag with only the right button no longer produces `ButtonMouseMove` calls. Those moves have no left press to update, so I expect no visible difference.

A test should press inside, send Escape, move, and release inside, then check that `ButtonDown` is false and no click arrived. It should repeat this with each of the three window events in place of Escape. It should also confirm that the next full press and release clicks once, that a repeated Escape leaves a press alive, and that Escape does not disturb a held Space.

@@ -22,6 +22,31 @@
   }
 }
 
+// The button that the left mouse button was pressed on, until it is let go
+// or the press is called off; null when there is none. One is enough for
+// all windows, as there is one mouse. Only compared, never followed.
+const ButtonWindow* pressedButton = nullptr;
+
+// Whether an event of this type ends a press of the mouse: the button is
+// gone from the screen, or its window no longer has the user's input.
+bool EndsPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate: return true;
+    default: return false;
+  }
+}
+
+// Calls off the mouse's press of the button, so that letting go does not
+// click it. False when the mouse does not hold it.
+bool CallOffPress(const ButtonWindow* button, WindowPresenter& presenter, int id) {
+  if (pressedButton != button) return false;
+  pressedButton = nullptr;
+  presenter.ButtonMouseCancelled(id);
+  return true;
+}
+
 }  // namespace
 
 ButtonWindow::ButtonWindow(FormWindow& form, const ButtonControl& control)
@@ -35,6 +60,7 @@
 }
 
 bool ButtonWindow::event(QEvent* e) {
+  if (EndsPress(e->type())) CallOffPress(this, presenter_, id_);
   // Qt would move the focus on Tab before the key reaches keyPressEvent.
   if (e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
@@ -54,18 +80,28 @@
 void ButtonWindow::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
+  pressedButton = this;
   presenter_.ButtonMouseDown(id_);
 }
 
 void ButtonWindow::mouseMoveEvent(QMouseEvent* e) {
+  // Qt goes on sending the moves and the release of a press called off.
+  if (pressedButton != this) return;
   presenter_.ButtonMouseMove(id_, rect().contains(e->position().toPoint()));
 }
 
 void ButtonWindow::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) presenter_.ButtonMouseUp(id_, rect().contains(e->position().toPoint()));
+  if (e->button() != Qt::LeftButton || pressedButton != this) return;
+  // Cleared first: the click may open a message box, and events arrive
+  // while it is up.
+  pressedButton = nullptr;
+  presenter_.ButtonMouseUp(id_, rect().contains(e->position().toPoint()));
 }
 
 void ButtonWindow::keyPressEvent(QKeyEvent* e) {
+  // Escape calls off the mouse's press and is used up by that. A repeat
+  // does not: the key may have been held since before the press.
+  if (e->key() == Qt::Key_Escape && !e->isAutoRepeat() && CallOffPress(this, presenter_, id_)) return;
   if (!presenter_.ButtonKeyDown(id_, KeyOf(e), e->isAutoRepeat())) QWidget::keyPressEvent(e);
 }
 
